A postcode field padded with leading white space can lose its last digits, because the padding counts towards the ten characters that are stored. Padding should give way before the postcode's own text does. Fields that fit, and long fields without leading white space, must be stored as today.

Today `postcode` returns `field.left(postcodeWidth)`, so it keeps the first ten characters whatever they are. White space at the front uses up that width just as digits do. With six spaces before 12345 the field has eleven characters, and the result is six spaces and 1234. That looks like a postcode but is a wrong one, and nothing signals the loss.

I want to skip leading white space before the cut, but only as much as the field is too long by. In the example the excess is one character, so one space goes and the result is five spaces followed by 12345. For "D-12345 Musterstadt" with two spaces in front, the present result is two spaces, "D-12345" and a trailing space. The new result is "D-12345 Mu", the same as for the unpadded field.

Calling `trimmed()` on the field would be shorter, but it would also alter fields that fit, and the comment at `postcodeWidth` says that a shorter postcode stays as it is. It would also turn a field of nothing but spaces into an empty text. Bounding the skip by the excess avoids both: a field of up to ten characters skips nothing, and twelve spaces still give ten. A long field that starts with a visible character also skips nothing, so it is cut exactly as before. An empty field has a negative excess, so the loop never reads a character.

The change belongs in `postcode` itself, because the header declares it as field 9 the way `AdrePlz` takes it. Rows added singly and rows sent as a set both draw on `adressRow()`, so they should store the same value. A test should pin down both padded examples, a padded field of exactly ten characters that comes back whole, the unpadded long field and the field of twelve spaces.

@@ -22,6 +22,17 @@
 // it is.
 constexpr int postcodeWidth = 10;
 
+// How many characters at the front of a postcode field are skipped before the cut: white space
+// only, and no more of it than the field is too long by, so a field that fits keeps its padding.
+int skippedPadding(const QString& field)
+{
+    const int excess = int(field.size()) - postcodeWidth;
+    int skipped = 0;
+    while (skipped < excess && field.at(skipped).isSpace())
+        ++skipped;
+    return skipped;
+}
+
 QVariant addressKey(const Source& row)
 {
     return int32Value(row.addressKey);
@@ -36,8 +47,10 @@
 
 QString postcode(const QString& field)
 {
-    // The postcode is the one value cut to its column; every other text goes in whole.
-    return field.left(postcodeWidth);
+    // The postcode is the one value cut to its column; every other text goes in whole. Padding at
+    // the front gives way before the end of the text does: "  D-12345 Musterstadt" is stored as
+    // "D-12345 Mu" too.
+    return field.mid(skippedPadding(field), postcodeWidth);
 }
 
 // Needs at least twelve fields. Only an empty field 11 means no second person; a field of blanks
